The rule for which timer comes first is spelled out twice in the event loop. Picking the timer to fire mixes the "is it due" test with the due-time and setting-order comparison in one hand-written loop, and computing the next deadline scans the timers again with its own comparison. State that order once, so the two cannot drift apart. Timers must fire in the same order and at the same times as now.

runDueTimer() and nextDeadline() ask nearly the same question of timers_: which entry comes first. runDueTimer() walks the map, skips entries whose due lies after current, and keeps the best remaining one by a three-part condition: nothing chosen yet, an earlier due, or an equal due with a lower sequence. nextDeadline() walks the map again with -1 standing for "nothing found yet" and compares due alone. Both are correct, but the ordering has to be read out of two loops, and a later change to it could easily reach only one of them.

The filter in runDueTimer() is not needed during the scan. If any timer is due, the timer with the smallest due overall is due as well, and any timer tied with it on due is equally due, so the sequence tie-break picks the same entry with or without the filter. If the overall earliest timer lies after current, none is due. So I can find the earliest entry first and compare its due with current once. nextDeadline() then needs only the due of that same entry, or -1 when the map is empty.

I put the search into a small template in the anonymous namespace, built on std::min_element. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the interface. The template also deduces the map type, so it never has to name the private Timer struct, and it yields a mutable iterator in runDueTimer() and a const one in nextDeadline(). Keeping timers_ sorted by due time would avoid the scan, but it would complicate lookup by id for what is probably a handful of timers.

Take id 1 due at 130 and id 2 due at 110, with current at 120. Today the loop skips id 1 and chooses id 2; the new code finds id 2 as the earliest, sees that 110 is not after 120, and chooses it too. nextDeadline() gives 110 both ways. For a tie, let id 1 be due at 100 with sequence 5 and id 4 be due at 100 with sequence 2. With current at 100 both versions choose id 4, although id 1 comes first in the map; with current at 99 both return false.

The empty map needs care, because the end iterator must not be dereferenced: runDueTimer() tests for it before reading due, and nextDeadline() returns -1. The old scan in nextDeadline() also treated a negative due as "nothing found yet", which would matter only on a clock running below zero, and I do not expect any loop to have one. The manual and Qt loops both read nextDeadline(), so its -1 convention has to stay. Tests should pin down the tie on due with ids in the opposite order to setting, a timer due exactly at current, and -1 with no timer set.

@@ -8,6 +8,18 @@
 
 // Step of the generic pumpUntil() for loops that cannot block on a condition.
 constexpr Millis kPumpStepMs = 10;
+
+// The timer that comes first: the earliest due time, ties in order of setting. Returns end()
+// when no timer is set.
+template <typename TimerMap>
+auto earliestTimer(TimerMap& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        if (a.second.due != b.second.due)
+            return a.second.due < b.second.due;
+        return a.second.sequence < b.second.sequence;
+    });
+}
 
 }  // namespace
 
@@ -104,15 +116,8 @@
 
 bool EventLoop::runDueTimer(Millis current)
 {
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due > current)
-            continue;
-        if (due == timers_.end() || it->second.due < due->second.due
-            || (it->second.due == due->second.due && it->second.sequence < due->second.sequence))
-            due = it;
-    }
-    if (due == timers_.end())
+    const auto due = earliestTimer(timers_);
+    if (due == timers_.end() || due->second.due > current)
         return false;
 
     // Re-armed before the handler runs, so a nested pump does not fire it again; a timer that
@@ -136,11 +141,8 @@
 
 Millis EventLoop::nextDeadline() const
 {
-    Millis next = -1;
-    for (const auto& [id, timer] : timers_)
-        if (next < 0 || timer.due < next)
-            next = timer.due;
-    return next;
+    const auto next = earliestTimer(timers_);
+    return next == timers_.end() ? -1 : next->second.due;
 }
 
 }  // namespace tavlo
